The check of PNG images inside icon and cursor files is one long loop. It cuts the stream into chunks, picks header fields out by bare byte offset and compares them with the directory entry, all inside the same nested block. That makes it hard to see which test guards which read, and a change to a header rule has to be made in the middle of the chunk walk. Please separate these jobs so that each can be read and changed alone. The files accepted, the order of the checks and each error message must stay exactly as they are.

checkPng does three different jobs in one loop body today. It finds the bounds of the chunk at `at` and verifies its name and checksum. On the first pass it also reads the header fields from `body`. Then, still inside `if (!sawHeader)`, it compares those fields with the PNG rules and with the directory. The rules about the sequence of chunks, which are the loop's real subject, take only a few short branches at the bottom.

The cost of this is in reading and changing the code, because the results are right. A header value such as `body[9]` is safe only because of a length test some lines earlier. The compression, filter and interlace bytes have no names at all and appear as `body[10]`, `body[11]` and `body[12]`. Somebody who wants to adjust what the directory may say about a PNG's bit depth has to work in the middle of the chunk walk, next to the variables that drive it.

I split the work along those three jobs. readPngChunk takes the stream and a position, makes the tests that apply to any chunk, and returns a PngChunk with the name, the body and the end position. readPngHeader turns a 13-byte body into a PngHeader with named fields and judges nothing. checkPngHeader compares such a header with the PNG rules and with the directory. What remains in checkPng is the sequence: header first, no second header, some image data, then the end chunk.

The most important constraint is the order in which faults are found, because a stream may have several and only the first one is reported. An obvious alternative is to collect all the chunks into a vector first and judge them afterwards. That would change messages: a stream with the wrong size in its header and a bad checksum in its second chunk is refused for its size today, and would then be refused for the checksum. So I keep the chunk-by-chunk walk and call checkPngHeader during the first pass, before the second chunk is read.

The order inside a single chunk matters in the same way. The present code tests for 12 available bytes, then for a length above 0x7FFFFFFF, then for the chunk's end against the data, then for letters in the name, and last for the checksum. readPngChunk makes the same five tests in the same order. A chunk whose name is damaged therefore still gets the message about its name, although its checksum is probably wrong as well.

The header tests keep their order too: size, then colour type and depth, then the three method bytes, then the directory's planes, bit count and colour count. The planes and bit count tests apply only when the kind is Icon, while the colour count test applies to both kinds. I carry that difference over as it is, since a cursor's entry keeps its hot spot in place of the first two fields.

Take an icon whose first directory entry says 32 x 32 while the PNG header in its data says 48 x 48. Under the present lines `w` and `h` are both 48, the comparison with `dir.width` fails, and the text after the file name is "image 1 is 48 x 48 pixels by its PNG header but 32 x 32 by the directory". Under the new lines readPngHeader puts 48 into both `width` and `height`, and checkPngHeader makes the same comparison and builds the same text from the same pieces.

Now take a stream that stops right after its header chunk. The signature takes 8 bytes and the header chunk 12 + 13 = 25, so the data has 33 bytes. Today the first pass sets `end` to 33, and the second pass finds 33 < 45 and says that the stream is "cut short at byte 33 of its 33 bytes, before its end chunk". In the new code the first call returns 33 in `chunk.end`, that becomes `at`, and the second call fails on the same comparison with the same numbers.

The bounds need care, because the reads move into functions that depend on earlier tests. readPngChunk reads the length only after it knows that 12 bytes are there, and it forms its subspan only after `end` has been compared with the data's size. The sum is made in 64 bits, as now, so a length close to 0x7FFFFFFF does not wrap. readPngHeader makes no test itself. Its comment leaves that to the caller, which is how le16 and le32 are already treated, and checkPng compares the body's size with 13 just before the call.

Inside readPngChunk I take one span over the name and the data, which is exactly what the checksum covers. The name is its first 4 bytes and the body is the rest. The present code makes three separate subspan calls whose offsets have to agree with one another. With one span, a chunk of length 0 gives a span of 4 bytes and an empty body, which is what an end chunk looks like.

The computation of the bits per pixel becomes a small function beside the header. It gives 32 for colour type 6 at depth 8 and 4 for a palette stream at depth 4, as the present expression does. The numbers 12 and 13 get names among the constants at the top, because the 12 is used in two sums and the 13 is a condition that readPngHeader relies on. I leave the other small offsets inside a chunk as literals, since they now all stand in one short function.

I pass the Checker and the image index on to the new functions, because checkPng already receives them and the messages need both. A class that holds the stream and the current position would also work, but checkPng needs only one position and two flags. Plain functions with a returned struct fit the way checkDib and its DibLayout are arranged. The two views in PngChunk point into the entry's data, and the chunk lives for one pass of the loop, so they cannot outlast it.

Nothing changes for callers. checkPng keeps its signature and still returns the position just after the end chunk, which is where the stream is cut. The parser tests compare the picture's `png` bytes with the data they put into the file, so a wrong end position would show there. The fuzzer passes its bytes to both parsePictureDirectory and parsePicture, and both probably reach this code through the same directory check.

What a test should pin down is mainly the order of the faults. One useful case is a stream with a wrong size in its header and a damaged second chunk, which must report the size. Another is a first chunk called IHDR with a length of 12 and a correct checksum, which must get the message about not beginning with its header chunk, because that is the test that protects the fixed offsets. A third is a chunk of length 0 at the very end of the data, where `end` equals the data's size and must be accepted.

@@ -30,6 +30,10 @@
 // depends on the file type, then the 32-bit size and offset of the image data.
 constexpr std::uint64_t entrySize = 16;
 constexpr std::uint64_t dibHeaderSize = 40;
+// What a PNG chunk has around its data: a 4-byte length, a 4-byte name and a 4-byte checksum.
+constexpr std::uint64_t pngChunkOverhead = 12;
+// The data of a PNG header chunk, without that overhead.
+constexpr std::uint64_t pngHeaderSize = 13;
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Callers check `at + 2` or `at + 4` against the size first.
@@ -231,6 +235,45 @@
     return v ^ 0xFFFFFFFFu;
 }
 
+// One chunk of a PNG stream whose bounds, name and checksum have passed. The name and the body are
+// views into the entry's data.
+struct PngChunk {
+    std::string_view name;
+    Bytes body;
+    // Where the chunk ends, which is also where the next one starts.
+    std::uint64_t end = 0;
+};
+
+// Reads the chunk at byte `at` of the stream and makes the checks that are the same for every
+// chunk, whatever its name.
+PngChunk readPngChunk(const Checker& c, std::size_t index, Bytes data, std::uint64_t at)
+{
+    const std::uint64_t have = data.size();
+    if (have < at + pngChunkOverhead)
+        c.fail(index, "is a PNG stream cut short at byte " + str(have) + " of its " + plural(have, "byte", "bytes") +
+                          ", before its end chunk");
+    // The length counts only the data, so a header chunk at byte 8 with length 13 ends at byte 33.
+    const std::uint32_t length = be32(data, at);
+    if (length > 0x7FFFFFFFu)
+        c.fail(index, "is a PNG stream with a chunk that claims " + str(std::uint64_t{length}) + " bytes");
+    const std::uint64_t end = at + pngChunkOverhead + length;
+    if (have < end)
+        c.fail(index, "is a PNG stream whose chunk at byte " + str(at) + " ends at byte " + str(end) +
+                          ", past the end of its " + plural(have, "byte", "bytes"));
+
+    // The checksum covers the name and the data but not the length field, hence 4 + length bytes
+    // starting at the name. It is stored right after the data.
+    const Bytes summed = data.subspan(at + 4, 4 + std::uint64_t{length});
+    const Bytes type = summed.first(4);
+    for (std::uint8_t ch : type)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+            c.fail(index, "is a PNG stream with a damaged chunk name at byte " + str(at));
+    if (crc32(summed) != be32(data, at + 8 + length))
+        c.fail(index, "is a PNG stream with a damaged chunk at byte " + str(at) + " (its checksum is wrong)");
+
+    return {std::string_view(reinterpret_cast<const char*>(type.data()), type.size()), summed.subspan(4), end};
+}
+
 // The bit depths PNG allows for each colour type. Palette indexes stop at 8 bits, and the types
 // with several channels have no depth below 8.
 bool validPngDepth(std::uint8_t colourType, std::uint8_t depth)
@@ -245,10 +288,65 @@
     }
 }
 
+// The fields of a PNG header chunk as they are stored, before any check.
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::uint8_t compression;
+    std::uint8_t filter;
+    std::uint8_t interlace;
+};
+
+// Callers check that the body has pngHeaderSize bytes first.
+PngHeader readPngHeader(Bytes body)
+{
+    return {be32(body, 0), be32(body, 4), body[8], body[9], body[10], body[11], body[12]};
+}
+
+// Bits for a whole pixel: colour type 6 at depth 8 has 4 channels and gives 32, while a palette
+// stream has one channel, the index.
+int pngBitsPerPixel(const PngHeader& header)
+{
+    const int channels = header.colourType == 2 ? 3 : header.colourType == 4 ? 2 : header.colourType == 6 ? 4 : 1;
+    return channels * header.depth;
+}
+
 bool isPng(Bytes data)
 {
     // The length is tested first so that the comparison does not run past short data.
     return data.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), data.begin());
+}
+
+// Checks a PNG header by itself and against the directory.
+void checkPngHeader(const Checker& c, std::size_t index, const PngHeader& header, const DirectoryFields& dir,
+                    PictureKind kind)
+{
+    if (header.width != std::uint32_t(dir.width) || header.height != std::uint32_t(dir.height))
+        c.fail(index, "is " + str(std::uint64_t{header.width}) + " x " + str(std::uint64_t{header.height}) +
+                          " pixels by its PNG header but " + str(std::int64_t{dir.width}) + " x " +
+                          str(std::int64_t{dir.height}) + " by the directory");
+    if (!validPngDepth(header.colourType, header.depth))
+        c.fail(index, "is a PNG stream with colour type " + str(std::uint64_t{header.colourType}) + " at bit depth " +
+                          str(std::uint64_t{header.depth}) + ", which PNG does not allow");
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1)
+        c.fail(index, "is a PNG stream with an unknown compression, filter or interlace method");
+
+    // Writers give the directory 0, 32 or the stream's own depth; a palette count only for a
+    // palette stream.
+    const int bits = pngBitsPerPixel(header);
+    if (kind == PictureKind::Icon && dir.planes > 1)
+        c.fail(index, "is a PNG image, but the directory gives it " + str(std::int64_t{dir.planes}) +
+                          " colour planes");
+    if (kind == PictureKind::Icon && dir.bitCount != 0 && dir.bitCount != 32 && dir.bitCount != bits)
+        c.fail(index, "is a PNG image of " + str(std::int64_t{bits}) +
+                          " bits per pixel, but the directory gives it " + str(std::int64_t{dir.bitCount}));
+    // A nonzero count must match the full palette of the depth, such as 16 at depth 4. At depth 8
+    // the 256 colours do not fit the directory's byte, so only 0 passes.
+    if (dir.colourCount != 0 && !(header.colourType == 3 && dir.colourCount == 1 << header.depth))
+        c.fail(index, "is a PNG image, but the directory gives it a palette of " +
+                          str(std::int64_t{dir.colourCount}) + " colours");
 }
 
 // Checks the PNG stream's chunk structure and its header, so nothing with a size other than
@@ -256,84 +354,32 @@
 // up to the end of its IEND chunk.
 std::uint64_t checkPng(const Checker& c, std::size_t index, Bytes data, const DirectoryFields& dir, PictureKind kind)
 {
-    const std::uint64_t have = data.size();
     std::uint64_t at = pngSignature.size();
     bool sawHeader = false;
     bool sawData = false;
     // Each pass either fails, returns at the end chunk or moves on by at least 12 bytes, so the
     // loop ends for input of any content.
     while (true) {
-        // The smallest chunk has 12 bytes: a 4-byte length, a 4-byte name and a 4-byte checksum
-        // around no data. The length counts only the data, so a header chunk at byte 8 with length
-        // 13 ends at byte 33.
-        if (have < at + 12)
-            c.fail(index, "is a PNG stream cut short at byte " + str(have) + " of its " + plural(have, "byte", "bytes") +
-                              ", before its end chunk");
-        const std::uint32_t length = be32(data, at);
-        if (length > 0x7FFFFFFFu)
-            c.fail(index, "is a PNG stream with a chunk that claims " + str(std::uint64_t{length}) + " bytes");
-        const std::uint64_t end = at + 12 + length;
-        if (have < end)
-            c.fail(index, "is a PNG stream whose chunk at byte " + str(at) + " ends at byte " + str(end) +
-                              ", past the end of its " + plural(have, "byte", "bytes"));
-        const Bytes type = data.subspan(at + 4, 4);
-        for (std::uint8_t ch : type)
-            if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
-                c.fail(index, "is a PNG stream with a damaged chunk name at byte " + str(at));
-        // The checksum covers the name and the data but not the length field, hence 4 + length
-        // bytes starting at the name. It is stored right after the data.
-        if (crc32(data.subspan(at + 4, 4 + std::uint64_t{length})) != be32(data, at + 8 + length))
-            c.fail(index, "is a PNG stream with a damaged chunk at byte " + str(at) + " (its checksum is wrong)");
-
-        const std::string_view name(reinterpret_cast<const char*>(type.data()), 4);
-        const Bytes body = data.subspan(at + 8, length);
+        const PngChunk chunk = readPngChunk(c, index, data, at);
         // The first chunk must be the header with exactly 13 bytes; this test comes before the
-        // fixed offsets up to body[12] are read.
+        // header's fields are read.
         if (!sawHeader) {
-            if (name != "IHDR" || length != 13)
+            if (chunk.name != "IHDR" || chunk.body.size() != pngHeaderSize)
                 c.fail(index, "is a PNG stream that does not begin with its header chunk");
-            const std::uint32_t w = be32(body, 0);
-            const std::uint32_t h = be32(body, 4);
-            if (w != std::uint32_t(dir.width) || h != std::uint32_t(dir.height))
-                c.fail(index, "is " + str(std::uint64_t{w}) + " x " + str(std::uint64_t{h}) +
-                                  " pixels by its PNG header but " + str(std::int64_t{dir.width}) + " x " +
-                                  str(std::int64_t{dir.height}) + " by the directory");
-            const std::uint8_t depth = body[8], colourType = body[9];
-            if (!validPngDepth(colourType, depth))
-                c.fail(index, "is a PNG stream with colour type " + str(std::uint64_t{colourType}) + " at bit depth " +
-                                  str(std::uint64_t{depth}) + ", which PNG does not allow");
-            if (body[10] != 0 || body[11] != 0 || body[12] > 1)
-                c.fail(index, "is a PNG stream with an unknown compression, filter or interlace method");
-            // Writers give the directory 0, 32 or the stream's own depth; a palette count
-            // only for a palette stream.
-            const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-            // Bits for a whole pixel: colour type 6 at depth 8 has 4 channels and gives 32, while
-            // a palette stream has one channel, the index.
-            const int bits = channels * depth;
-            if (kind == PictureKind::Icon && dir.planes > 1)
-                c.fail(index, "is a PNG image, but the directory gives it " + str(std::int64_t{dir.planes}) +
-                                  " colour planes");
-            if (kind == PictureKind::Icon && dir.bitCount != 0 && dir.bitCount != 32 && dir.bitCount != bits)
-                c.fail(index, "is a PNG image of " + str(std::int64_t{bits}) +
-                                  " bits per pixel, but the directory gives it " + str(std::int64_t{dir.bitCount}));
-            // A nonzero count must match the full palette of the depth, such as 16 at depth 4. At
-            // depth 8 the 256 colours do not fit the directory's byte, so only 0 passes.
-            if (dir.colourCount != 0 && !(colourType == 3 && dir.colourCount == 1 << depth))
-                c.fail(index, "is a PNG image, but the directory gives it a palette of " +
-                                  str(std::int64_t{dir.colourCount}) + " colours");
+            checkPngHeader(c, index, readPngHeader(chunk.body), dir, kind);
             sawHeader = true;
-        } else if (name == "IHDR") {
+        } else if (chunk.name == "IHDR") {
             c.fail(index, "is a PNG stream with a second header chunk");
-        } else if (name == "IDAT") {
+        } else if (chunk.name == "IDAT") {
             sawData = true;
-        } else if (name == "IEND") {
+        } else if (chunk.name == "IEND") {
             if (!sawData)
                 c.fail(index, "is a PNG stream without image data");
             // The caller cuts the data here, so bytes after the end chunk are not passed on.
-            return end;
+            return chunk.end;
         }
         // Other chunks are skipped once their bounds, name and checksum have passed.
-        at = end;
+        at = chunk.end;
     }
 }
 
